The bundle test for lookups across tree changes asks for Later and Cities only after their new files are written, so an outdated answer for either name would go unnoticed. It should catch a stale miss and a stale hit, including when a folder earlier in name order gains the file.

The test writes lists/deeper/newer/Later.json and only then asks for Later. It likewise writes Cities.json at the root without having looked Cities up first. The comment there says the root's own file takes over from the one found deeper down, but no lookup in this test has found the deeper one by that point. A bundle that keeps an answer per name has nothing stored for either name, so the first lookup after the write is a fresh one. These steps can therefore pass even when remembered answers go stale.

The remedy is to ask the same question before each change. Later should give "(none)" while its file is missing, and Cities should give "lists/deeper/Cities.json" while the tree still has its initial files. I prefer this to clearing state with Bundle::reset(), because dropping the caches would remove exactly what the test has to exercise.

Cities also deserves a step that does not involve the root. The header promises the first match in name order, so a file in aa must win over the one in lists/deeper, and removing it must bring the deeper one back. A bundle that checks the root directly but trusts a remembered hit below it would pass the root step and fail this one. Placing the aa step first also means that lists/deeper/Cities.json is the latest answer when the root's file arrives, which makes the existing comment true.

Suppose a bundle wrongly keeps its first answer for a name. Today its first answer for Later is already "lists/deeper/newer/Later.json", so the check passes. With the earlier lookup it remembers "(none)", and the check after the write fails. For Cities it would remember "lists/deeper/Cities.json" and fail where "aa/Cities.json" is expected. A bundle that follows the tree passes both. The new expectations need nothing beyond the documented lookup order, so Bundle itself should need no change.

@@ -83,8 +83,10 @@
     // Added to a folder that was read, to a new folder below one, moved in from outside, or moved away.
     ASSERT_TRUE(fnd::Sandbox::writeFile(root + "/lists/Late.plist", fnd::view("late")));
     EXPECT_EQ(rel(Bundle::pathForResource("Late", "plist")), "lists/Late.plist");
-    // Creates the folder "newer" along with the file, so the change is in a directory that no
-    // earlier lookup can have seen.
+    // Asked for while it is still missing, so that a remembered miss would show up here too. The
+    // write creates the folder "newer" along with the file, so the change is in a directory that
+    // no earlier lookup can have seen.
+    EXPECT_EQ(rel(Bundle::pathForResource("Later", "json")), "(none)");
     ASSERT_TRUE(fnd::Sandbox::writeFile(root + "/lists/deeper/newer/Later.json", fnd::view("{}")));
     EXPECT_EQ(rel(Bundle::pathForResource("Later", "json")), "lists/deeper/newer/Later.json");
     const std::string outside = fnd::testing::testDirectory() + "/Moved.txt";
@@ -99,7 +101,16 @@
     std::filesystem::remove(root + "/z/Late.plist");
     EXPECT_EQ(rel(Bundle::pathForResource("Late", "plist")), "(none)");
 
-    // A file of the root's own, added beside one below it, and gone again.
+    // Found before anything is added, so that a remembered hit would show up as a wrong answer once
+    // a file that goes before it appears. First one in a folder that is earlier in name order, added
+    // and gone again.
+    EXPECT_EQ(rel(Bundle::pathForResource("Cities", "json")), "lists/deeper/Cities.json");
+    ASSERT_TRUE(fnd::Sandbox::writeFile(root + "/aa/Cities.json", fnd::view("{}")));
+    EXPECT_EQ(rel(Bundle::pathForResource("Cities", "json")), "aa/Cities.json");
+    std::filesystem::remove(root + "/aa/Cities.json");
+    EXPECT_EQ(rel(Bundle::pathForResource("Cities", "json")), "lists/deeper/Cities.json");
+
+    // Then a file of the root's own, added beside the one below it, and gone again.
     ASSERT_TRUE(fnd::Sandbox::writeFile(root + "/Cities.json", fnd::view("{}")));
     // The root's own file takes over from the one found deeper down, and removing it must bring
     // the deeper one back.
